The tests for malformed text spell out how a text is read again and again. Some wrap `strepToValue` in a lambda on each line, and three define their own nested `read` lambda, two of which differ only in the type and the attribute name. The wrapping hides what matters in each check: the type, the text and the expected offset. State once how a test attempts to read a text in its short form and in its reflective form, and use that in these tests. The texts, offsets and attributes they check must stay as they are.

`failsAt` matches a callable, because the matcher has to run the reading itself to see the `ParseError`. A test that expects a text to be refused therefore has to hand over something that reads the text later, not the result of reading it. That need is real, but the present tests meet it by hand in several different spellings.

In `RefusesWhatIsNotTheWholeForm` there are nine lambdas of the shape `[] { strepToValue<bool>(""); }`, where only the type and the literal vary. The two loops in the test after it write the same thing with a capture of `text`. `AMissingOrMalformedFieldIsAnError` has a third spelling, a local `read` that returns such a lambda for `Lease`. All of these do one job: attempt `strepToValue<T>` on a text when called.

The reflective side repeats itself as well. `AFailureNamesTheInnermostAttribute` and `AQuotedTextHasNoOtherEscapesThanThosePrinted` each define a nested lambda that constructs a `TextReader` and calls `read` on it. The two differ only in the type and the attribute: `Lease` with "lease" in one, `std::string` with "name" in the other. Someone adding a refusal test has to choose one of these spellings to copy, and a reader has to check that the copies really are alike.

I put two small templates next to `failsAt`, since they produce what it consumes. `readingShort<T>(text)` returns a callable that runs `strepToValue<T>(text)`. `readingReflective<T>(attribute)` returns a function from a text to a callable that runs `TextReader(text).read<T>(attribute)`. The type is an explicit template argument in both, because a text alone says nothing about the type it should be read as.

The two have different shapes on purpose. The short-form checks in `RefusesWhatIsNotTheWholeForm` change type from line to line, so a direct call with the type and the text suits them, and `AMissingOrMalformedFieldIsAnError` can use the same call. The reflective tests keep one type and one attribute for a whole list of texts. Giving the attribute first lets each of them say `auto const read = readingReflective<Lease>("lease");` or its `std::string` counterpart once, and the assertions below that keep their form. A two-argument function would repeat "name" on each line of the quoted-text test beside the "name" that `failsAt` already expects there.

I considered going further and folding `EXPECT_THAT` and `failsAt` into a single checking function that takes the text and the offset. I decided against it, because a failure would then be reported at a line inside that function unless a trace were added, and the loops stream `text` onto the assertion to show which spelling failed. Keeping `EXPECT_THAT` at the call site preserves both. A macro would keep the line numbers too, but ordinary templates are enough here.

Take the text "true " read as a `bool`. Today the lambda calls `strepToValue<bool>("true ")`, which reads `true` and then throws at offset 4, where the blank stands. With the new helper, `readingShort<bool>("true ")` only stores the text, and the same call with the same argument happens when the matcher invokes the callable. The expectation remains `failsAt(4)`. Likewise `Value('Test::Lease', ** {'owner': x` is still read as a `Lease` under the attribute "lease", and it still fails at 34 with "owner", the attribute inside the record.

Lifetime is the one thing to watch. Both callables hold a `std::string_view`, so they borrow the text, and the reflective one borrows the attribute name as well. The tests pass string literals, or a `char const*` that points at one, and those outlive any callable. A future test that builds a `std::string` has to keep it alive until the assertion has run, so the comment on `readingShort` says that the text is borrowed. Copying into a `std::string` would avoid the question, but the present lambdas that capture a text already hold only a view or a pointer, and nothing here needs more.

There are two language details to check. The helpers must not read eagerly, otherwise the exception would escape while the arguments of `EXPECT_THAT` are evaluated, before the matcher gets to run anything. Returning a lambda ensures that. And `read<T>` inside the template needs no `template` keyword, because `TextReader(text)` has a type that does not depend on `T`. The result of the reading is discarded, just as it is in the present lambdas.

No new test case is called for, since this only changes how the existing ones are phrased, and they are themselves the check on the helpers. What has to hold is that each text keeps its type, its offset and its expected attribute: 4 for "true ", 1 for "1.5" as an `int`, 0 for the numbers printed otherwise, and 14 with "until" for `owner=x;until=soon;renewed=true`. If a helper read the wrong form or dropped the attribute, these expectations would fail at once.

@@ -97,6 +97,22 @@
                                     Property(&ParseError::attribute, StrEq(attribute))));
 }
 
+// Makes a callable that reads `text` as the whole short form of a T, for failsAt to match. It
+// borrows the text.
+template <class T>
+auto readingShort(std::string_view text) {
+    return [text] { strepToValue<T>(text); };
+}
+
+// The same for the reflective form of a T, read as the value of `attribute`. The attribute comes
+// first, on its own, so that a test names it once and then goes through its texts.
+template <class T>
+auto readingReflective(std::string_view attribute) {
+    return [attribute](std::string_view text) {
+        return [attribute, text] { TextReader(text).read<T>(attribute); };
+    };
+}
+
 // The until value 1.5 prints exactly as "1.5", so round trips compare equal.
 Lease const anyLease{.owner = "Ethernet1", .until = 1.5, .renewed = true};
 
@@ -135,15 +151,15 @@
 // and "1.5" as an int fails at 1, on the '.'. Values out of range, such as "256" for uint8_t or
 // "1e999", are refused at offset 0 as a whole.
 TEST(StrepToValue, RefusesWhatIsNotTheWholeForm) {
-    EXPECT_THAT([] { strepToValue<bool>(""); }, failsAt(0));
-    EXPECT_THAT([] { strepToValue<bool>("True"); }, failsAt(0));
-    EXPECT_THAT([] { strepToValue<bool>("true "); }, failsAt(4));
-    EXPECT_THAT([] { strepToValue<int>(" 1"); }, failsAt(0));
-    EXPECT_THAT([] { strepToValue<int>("+1"); }, failsAt(0));
-    EXPECT_THAT([] { strepToValue<int>("1.5"); }, failsAt(1));
-    EXPECT_THAT([] { strepToValue<std::uint8_t>("256"); }, failsAt(0));
-    EXPECT_THAT([] { strepToValue<Seconds>("1,5"); }, failsAt(1));
-    EXPECT_THAT([] { strepToValue<Seconds>("1e999"); }, failsAt(0));
+    EXPECT_THAT(readingShort<bool>(""), failsAt(0));
+    EXPECT_THAT(readingShort<bool>("True"), failsAt(0));
+    EXPECT_THAT(readingShort<bool>("true "), failsAt(4));
+    EXPECT_THAT(readingShort<int>(" 1"), failsAt(0));
+    EXPECT_THAT(readingShort<int>("+1"), failsAt(0));
+    EXPECT_THAT(readingShort<int>("1.5"), failsAt(1));
+    EXPECT_THAT(readingShort<std::uint8_t>("256"), failsAt(0));
+    EXPECT_THAT(readingShort<Seconds>("1,5"), failsAt(1));
+    EXPECT_THAT(readingShort<Seconds>("1e999"), failsAt(0));
 }
 
 // Each value has a single accepted spelling, the one valueToStrep prints. These texts name values
@@ -151,10 +167,10 @@
 TEST(StrepToValue, RefusesNumbersThatArePrintedOtherwise) {
     for (char const* const text : {"001.50", "1.50", "01.5", ".5", "5.", "1.0", "1E3", "1e3", "NAN",
                                    "nan(1)", "INF", "infinity", "00", "0.50"}) {
-        EXPECT_THAT([text] { strepToValue<Seconds>(text); }, failsAt(0)) << text;
+        EXPECT_THAT(readingShort<Seconds>(text), failsAt(0)) << text;
     }
     for (char const* const text : {"007", "-0", "00", "-01"}) {
-        EXPECT_THAT([text] { strepToValue<int>(text); }, failsAt(0)) << text;
+        EXPECT_THAT(readingShort<int>(text), failsAt(0)) << text;
     }
 }
 
@@ -216,9 +232,7 @@
 // Offsets count from the start of the whole text. "Value('Test::Lease', ** {'owner': " is 34
 // bytes, and adding "'x', 'until': " brings it to 48.
 TEST(TextReader, AFailureNamesTheInnermostAttribute) {
-    auto const read = [](std::string_view text) {
-        return [text] { TextReader(text).read<Lease>("lease"); };
-    };
+    auto const read = readingReflective<Lease>("lease");
 
     EXPECT_THAT(read("Value('Test::Lease', ** {'owner': x"), failsAt(34, "owner"));
     EXPECT_THAT(read("Value('Test::Lease', ** {'owner': 'x', 'until': x"), failsAt(48, "until"));
@@ -235,9 +249,7 @@
 }
 
 TEST(TextReader, AQuotedTextHasNoOtherEscapesThanThosePrinted) {
-    auto const read = [](std::string_view text) {
-        return [text] { TextReader(text).read<std::string>("name"); };
-    };
+    auto const read = readingReflective<std::string>("name");
 
     EXPECT_THAT(read("name"), failsAt(0, "name"));
     EXPECT_THAT(read("'name"), failsAt(5, "name"));
@@ -263,14 +275,12 @@
 // until value fails inside it with "until": at 14 for "soon", and at 15, the 's', for "1s". The
 // trailing ';' fails at 28 with "renewed".
 TEST(TextReader, AMissingOrMalformedFieldIsAnError) {
-    auto const read = [](std::string_view text) { return [text] { strepToValue<Lease>(text); }; };
-
-    EXPECT_THAT(read(""), failsAt(0));
-    EXPECT_THAT(read("proprietor=x;until=1;renewed=true"), failsAt(0));
-    EXPECT_THAT(read("owner=x;renewed=true"), failsAt(6));
-    EXPECT_THAT(read("owner=x;until=soon;renewed=true"), failsAt(14, "until"));
-    EXPECT_THAT(read("owner=x;until=1s;renewed=true"), failsAt(15, "until"));
-    EXPECT_THAT(read("owner=x;until=1;renewed=true;"), failsAt(28, "renewed"));
+    EXPECT_THAT(readingShort<Lease>(""), failsAt(0));
+    EXPECT_THAT(readingShort<Lease>("proprietor=x;until=1;renewed=true"), failsAt(0));
+    EXPECT_THAT(readingShort<Lease>("owner=x;renewed=true"), failsAt(6));
+    EXPECT_THAT(readingShort<Lease>("owner=x;until=soon;renewed=true"), failsAt(14, "until"));
+    EXPECT_THAT(readingShort<Lease>("owner=x;until=1s;renewed=true"), failsAt(15, "until"));
+    EXPECT_THAT(readingShort<Lease>("owner=x;until=1;renewed=true;"), failsAt(28, "renewed"));
 }
 
 // A type with toStrep formats through fmt, and standard width specs pad the result, here to 40
